A translation pipeline that fails twice is never started again by its worker, so its mode goes untranslated from then on, even if the two failures are far apart and the cause has long passed. In a long captioning session this silently ends translation for that language.

Let a worker recover by itself. After the two immediate starts allowed today, it should try again once some time has passed, waiting longer after repeated failures so that a broken installation is not started over and over. Failures before a long healthy run should not count against the pipeline. The first two starts stay as prompt as they are now.

The limit on restarts sits at the top of `ensure()`: it returns when `pipeline_` is set or `starts_ >= 2`, and otherwise increments `starts_` and starts the mode file. Nothing in `ensure()` lowers `starts_`, and its comment states the consequence: a pipeline that dies or hangs is started again once, and after that its routes go untranslated. That protects against a pipeline that can never work, but it treats two unrelated failures during a long session in the same way.

The cost is out of proportion to the cause. A failure in `translate()` resets `pipeline_` whenever `pipeline_->translate` gives no result within `left`. A busy machine can produce that, and so can a sentence that reaches the pipeline with only a few milliseconds remaining, which is probably possible for the second stage of a chain. Two such moments use up both starts. The following sentences then get `std::nullopt` because `pipeline_` is empty, and the worker itself has no way back.

The smallest remedy would be to set `starts_` back to zero after each successful translation. I decide against it, because a pipeline that answers one sentence and dies on the next would then be restarted without end, and each start loads the dictionaries again. Removing the limit has the same fault in a worse form. What separates a passing problem from a permanent one is time, so the rule should depend on time.

I therefore replace the counter with a small class, `StartAllowance`, which has two operations. `take()` says whether a start may be made now and records it, and `failed()` records that the last start came to nothing or that its pipeline has since died or hung. The first two starts are granted at once, as they are today. After a failure that follows them, the next start has to wait for a rest of one minute, and each further failure doubles the rest up to 16 minutes. The class takes the time as an argument and knows nothing of pipelines, which keeps `ensure()` short.

A long healthy run should clear the record. If at least 10 minutes lie between the last start and the failure, `failed()` sets the count to 1 and the rest back to one minute. I choose 1 rather than 0 because the pipeline that has just failed was itself a start. This leaves exactly one immediate restart, the same as after the very first failure.

Take a pipeline started at minute 0 that dies at minute 12 and again at minute 20, with sentences arriving steadily. Under the present lines `starts_` is 1 at first and becomes 2 with the restart after minute 12, so after minute 20 `ensure()` returns early for every later sentence. Under the new lines the first run lasts 12 minutes and counts as sound, so the next sentence restarts the pipeline at once. The second run lasts about 8 minutes, so its failure begins a rest. A sentence at 20:30 comes back untranslated, and one shortly after minute 21 starts the pipeline again.

Now take a mode whose pipeline never comes up, with both quick starts failed five seconds in. Today there are two starts in total. With the change, the third start comes no earlier than 1:05. If that one fails too, the following rests are 2, 4, 8 and then 16 minutes, and they stay at 16. A broken installation therefore costs a start every quarter of an hour or so, and only while sentences keep arriving, because apart from the worker's first start nothing but a sentence asks for one.

There are three ways to fail: the start itself, the first answer to `"."`, and a later sentence. The rest has to begin in each case, otherwise `take()` would compare against an old `rested_at_` and permit a start immediately. I put the reset and the call to `failed()` together in `end_pipeline()` and use it in all three places. A translation abandoned because the worker is stopping also goes through it, which is harmless since that worker takes no more jobs. No locking is needed, because the pipeline is used only on its worker's thread.

Callers will notice one thing besides the recovery. A sentence that triggers a later start waits while the pipeline loads, for up to `start_limit_`, and the sentences queued behind it wait as well. The triggering sentence may itself still come back untranslated if loading uses up its time. The second start already behaves this way, and the growing rest keeps such waits rare for a pipeline that stays broken. I leave the sentence deadline alone, since changing it is a separate decision.

A test through the translator should pin down that a pipeline which keeps dying is started twice and not a third time within the first minute, and that sentences in that period are answered with none. The lengths of the rests are constants in this source, so checking the recovery itself through the public interface means waiting for more than a minute, which is too slow for a routine run. The boundaries to check by reading are that a start is refused while `now < rested_at_` and allowed at equality, and that a run of exactly 10 minutes counts as sound.

@@ -1,6 +1,7 @@
 // Apertium translation workers.
 #include "speech/apertium_translator.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -13,6 +14,48 @@
 // Sentences of one mode waiting behind the one being translated; more than a stream says in
 // the time one takes means the pipeline has stopped keeping up.
 constexpr std::size_t kWaitingSentences = 32;
+
+// A pipeline gets this many starts without a wait between them.
+constexpr int kQuickStarts = 2;
+// Each start after those waits out a rest, doubled with every further failure: a start loads the
+// dictionaries again and holds up the sentences behind it.
+constexpr std::chrono::minutes kFirstRest{1};
+constexpr std::chrono::minutes kLongestRest{16};
+// A pipeline that ran this long before it failed was sound: what went before is forgotten.
+constexpr std::chrono::minutes kSoundRun{10};
+
+namespace {
+
+// Says when a pipeline that has failed may be started again.
+class StartAllowance {
+ public:
+  // Whether a start may be made at `now`; counts the start when it may.
+  bool take(Clock::time_point now) {
+    if (quick_starts_ >= kQuickStarts && now < rested_at_) return false;
+    quick_starts_ = std::min(quick_starts_ + 1, kQuickStarts);
+    started_at_ = now;
+    return true;
+  }
+
+  // The last start came to nothing, or its pipeline has died or hung since.
+  void failed(Clock::time_point now) {
+    if (now - started_at_ >= kSoundRun) {
+      quick_starts_ = 1;
+      rest_ = kFirstRest;
+    }
+    if (quick_starts_ < kQuickStarts) return;
+    rested_at_ = now + rest_;
+    rest_ = std::min(rest_ * 2, kLongestRest);
+  }
+
+ private:
+  int quick_starts_ = 0;
+  Clock::time_point started_at_;
+  Clock::time_point rested_at_;
+  std::chrono::minutes rest_ = kFirstRest;
+};
+
+}  // namespace
 
 // One mode's pipeline, kept across sentences and used only on its worker's thread.
 struct ApertiumTranslator::Worker {
@@ -45,15 +88,23 @@
 
  private:
   // A pipeline that dies or hangs is ended and started again once; after that its routes go
-  // untranslated.
+  // untranslated until it has rested, and the first sentence then starts it again.
   void ensure() {
-    if (pipeline_ || starts_ >= 2) return;
-    ++starts_;
+    if (pipeline_ || !starts_.take(Clock::now())) return;
     auto started = ApertiumPipeline::start(mode_file_);
-    if (!started) return;
+    if (!started) {
+      end_pipeline();
+      return;
+    }
     pipeline_.emplace(std::move(started).value());
     // Its first answer says the dictionaries have loaded; a sentence's limit starts after it.
-    if (!pipeline_->translate(".", start_limit_, &worker_.stopping())) pipeline_.reset();
+    if (!pipeline_->translate(".", start_limit_, &worker_.stopping())) end_pipeline();
+  }
+
+  // After a failure, a start that came to nothing included.
+  void end_pipeline() {
+    pipeline_.reset();
+    starts_.failed(Clock::now());
   }
 
   std::optional<std::string> translate(const std::string& text, Clock::time_point deadline) {
@@ -63,7 +114,7 @@
     if (!pipeline_ || left.count() <= 0) return std::nullopt;
     auto result = pipeline_->translate(text, left, &worker_.stopping());
     if (!result) {
-      pipeline_.reset();
+      end_pipeline();
       return std::nullopt;
     }
     return std::move(result).value();
@@ -73,7 +124,7 @@
   std::chrono::milliseconds limit_;
   std::chrono::milliseconds start_limit_;
   std::optional<ApertiumPipeline> pipeline_;
-  int starts_ = 0;
+  StartAllowance starts_;
   // Last, so that it stops before the pipeline its jobs use goes away.
   SerialWorker worker_;
 };
